The settings tests check that every button name appears in the "unknown variant" message, but not that each name is accepted and gives the right button. Accepted bindings for keys that the platform cannot name are not tested at all; for those the tests hold only refusals. A swapped or unreadable button would go unnoticed and break a user's shortcut.

We want the tests to read every listed button in both its string and its table form, except the two that carry data. They should also accept the platform key codes up to their limits, refuse MacOS and Android codes one past them, and show what normalisation does with such bindings.

The hand-written list of button names is used today for one purpose, the text of the error for an unknown name. unknown_button walks BUTTON_LIST, puts backquotes and commas around each name, and checks that there are 190 of them. That catches a name lost, renamed or moved in the message. It says nothing about what happens when a user writes one of those names in a binding.

Those are two different promises. The message proves that a name is listed, while a working shortcut needs the name to be accepted and turned into the matching ButtonKind. If the reader gave Backslash for "Backquote", the message would still be correct and the shortcut would sit on the wrong key. I want a test that goes through the same list and looks at the button that comes out.

For that I need the names as separate values, and the present loop only produces a joined string. I could copy the loop into a new test, but then the subtle part, where find gives npos for the last name and min turns it into the end of the list, would exist twice. So I split the walk into button_names, which returns the names in order, and let unknown_button format what it gets. The text does not change: a list of "KeyA KeyB" still becomes "`KeyA`, `KeyB`", because the comma is left out exactly while the joined string is empty.

The check for 190 names moves along with the walk, so both users of the list are guarded. It stays an EXPECT, because button_names also returns a value and an ASSERT would not compile there. With the vector it compares names.size() with 190U, which avoids a signed and unsigned comparison.

The program has its own array, BUTTON_NAMES, and looping over that would be shorter. I decide against it, because that array and the ButtonKind enumeration come from the same macro. Two entries swapped in the macro would move together, and the test would agree with the mistake. With the hand-written list, the place of a name in the list is the expected value of the enumeration, so the order is pinned independently.

For example, Backquote is the sixth name, so its index is 5 and the test expects static_cast<ButtonKind>(5). It writes button = "Backquote" and then button = { Backquote = {} }, and both must give control with that button. Today neither text is parsed by a test. I compare the whole Keybinding and not just the button, so a flag read wrongly beside a certain button shows up too.

Two names have to be left out of that loop. MouseOther and Unidentified carry data, and their bare names are refused with "invalid type: unit variant, expected newtype variant". The index still has to advance for them, otherwise every later name would be compared with the wrong kind, so I increment it before the skip. MouseOther already has an accepted case with 65535, but Unidentified has none.

That is the second gap. The rejection cases try Windows = 65536, Xkb = 4294967296 and a string for Android, yet no test shows that a valid code is stored. I add accepted cases at the upper limits: 65535 for MacOS and Windows, 4294967295 for Android and Xkb. Limits are better than small numbers here, because a code cut to 16 bits would still look right for 30 but not for 4294967295. Each case compares with KeybindingButton::unidentified, so the platform is checked as well as the number.

The inner Unidentified is the odd one, since it has no code. The existing refusal of { Unidentified = { Unidentified = 1 } } with "expected table, found integer" shows that it follows the rule for variants without a payload. I therefore expect both the string form and the empty table form to be accepted, and both to give the default NativeKeyCode, which is Unidentified with code 0.

On the refusing side, MacOS has no case and Android has none for a number that is too large. I add MacOS = 65536, which should name u16, and Android = 4294967296, which should name u32. NativeKeyCode documents the 16 bits for MacOS and Windows, and the present Android case already expects u32 in its message. With the accepted cases, each of the four platform codes then has its upper limit tested from both sides.

Normalisation needs a look too, because a binding only reaches the user after sanitize_settings. The present cases write Escape as a string. I add the form { Escape = {} }, which must also bring back the default of kb_pick_document, and a binding on Xkb = 4294967295, which must survive unchanged. The second case matters because sanitize_settings does bring numbers of the settings into range, and a key code is not such a number. Its documentation names Escape as the only kind of binding that is reset.

Nothing outside the tests has to change, and the one new include is for std::vector. The new loop parses 376 small texts, two for each of 188 names, which should be cheap. When a text is refused, the ASSERT stops at that name and prints the button text with the error, since the result may not be read after a failure. A button that is merely wrong is an EXPECT, so one run reports every mismatch.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <functional>
+#include <vector>
 
 namespace qx::core::settings {
 namespace {
@@ -31,24 +32,32 @@
     "Props Select Undo Hiragana Katakana F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 F13 F14 F15 F16 "
     "F17 F18 F19 F20 F21 F22 F23 F24 F25 F26 F27 F28 F29 F30 F31 F32 F33 F34 F35";
 
+// The names in BUTTON_LIST, one by one and in the same order.
+std::vector<std::string_view> button_names() {
+    std::vector<std::string_view> names;
+    for (std::size_t pos = 0; pos < BUTTON_LIST.size();) {
+        // The last name has no space after it: find gives npos, which min turns into the end of
+        // the list. Then pos becomes one more than the size and the loop ends.
+        const std::size_t end = std::min(BUTTON_LIST.find(' ', pos), BUTTON_LIST.size());
+        names.push_back(BUTTON_LIST.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    // Guards the hand-written list itself, for example against a missing space at a line break
+    // that would join two names. It is an EXPECT because an ASSERT returns without a value and
+    // does not compile in a function that returns one.
+    EXPECT_EQ(names.size(), 190U);
+    return names;
+}
+
 // Builds the full message for a button name that is not known. It is made from BUTTON_LIST and not
 // from the program's own name table, so a name lost, renamed or moved there makes the tests fail.
 std::string unknown_button(std::string_view name) {
     std::string list;
-    int count = 0;
-    for (std::size_t pos = 0; pos < BUTTON_LIST.size();) {
-        // The last name has no space after it: find gives npos, which min turns into the end of
-        // the list. Then pos becomes one more than the size and the loop ends.
-        const std::size_t end = std::min(BUTTON_LIST.find(' ', pos), BUTTON_LIST.size());
+    for (const std::string_view listed : button_names()) {
         // The comma goes before each name but the first, so "KeyA KeyB" becomes "`KeyA`, `KeyB`"
         // with no separator left over at the end.
-        list += (count++ > 0 ? ", `" : "`") + std::string(BUTTON_LIST.substr(pos, end - pos)) + "`";
-        pos = end + 1;
-    }
-    // Guards the hand-written list itself, for example against a missing space at a line break
-    // that would join two names. It is an EXPECT because an ASSERT returns without a value and
-    // does not compile in a function that returns a string.
-    EXPECT_EQ(count, 190);
+        list += (list.empty() ? "`" : ", `") + std::string(listed) + "`";
+    }
     return "unknown variant `" + std::string(name) + "`, expected one of " + list;
 }
 
@@ -136,6 +145,10 @@
          "invalid type: unit variant, expected newtype variant"},
         {binding_with_button("{ Unidentified = \"Linux\" }"),
          "unknown variant `Linux`, expected one of `Unidentified`, `Android`, `MacOS`, `Windows`, `Xkb`"},
+        {binding_with_button("{ Unidentified = { Android = 4294967296 } }"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {binding_with_button("{ Unidentified = { MacOS = 65536 } }"),
+         "invalid value: integer `65536`, expected u16"},
         {binding_with_button("{ Unidentified = { Windows = 65536 } }"),
          "invalid value: integer `65536`, expected u16"},
         {binding_with_button("{ Unidentified = { Xkb = 4294967296 } }"),
@@ -200,6 +213,11 @@
         std::function<bool(const AppSettings&)> holds;
     };
     const AppSettings defaults;
+    // A key the platform cannot name is stored by the platform's own code, which must arrive
+    // uncut. The codes below are the largest their platforms allow.
+    const auto native = [](const AppSettings& s, NativeKeyCode code) {
+        return s.kb_pick_document.button == KeybindingButton::unidentified(code);
+    };
     // The same binding is written in three ways below, as an inline table, as an array and as a
     // section with a table for the button. One check for all of them shows that they mean the
     // same.
@@ -238,6 +256,18 @@
          [&](const AppSettings& s) { return ctrl_c(s.kb_copy_selected_text); }},
         {"[kb_show_find]\n" + std::string(FLAGS) + "[kb_show_find.button]\nMouseOther = 65535",
          [](const AppSettings& s) { return s.kb_show_find.button == KeybindingButton::mouse_other(65535); }},
+        {binding_with_button("{ Unidentified = { Android = 4294967295 } }"),
+         [&](const AppSettings& s) { return native(s, {NativeKeyKind::Android, 4294967295U}); }},
+        {binding_with_button("{ Unidentified = { MacOS = 65535 } }"),
+         [&](const AppSettings& s) { return native(s, {NativeKeyKind::MacOS, 65535}); }},
+        {binding_with_button("{ Unidentified = { Windows = 65535 } }"),
+         [&](const AppSettings& s) { return native(s, {NativeKeyKind::Windows, 65535}); }},
+        {binding_with_button("{ Unidentified = { Xkb = 4294967295 } }"),
+         [&](const AppSettings& s) { return native(s, {NativeKeyKind::Xkb, 4294967295U}); }},
+        {binding_with_button("{ Unidentified = \"Unidentified\" }"),
+         [&](const AppSettings& s) { return native(s, {}); }},
+        {binding_with_button("{ Unidentified = { Unidentified = {} } }"),
+         [&](const AppSettings& s) { return native(s, {}); }},
         {"[kb_show_find]\ncontrol = true\nalt = true\nshift = true\nmac_cmd = true\nbutton = \"Pause\"",
          [](const AppSettings& s) {
              return s.kb_show_find == Keybinding{true, true, true, true, KeybindingButton::key(ButtonKind::Pause)};
@@ -253,6 +283,28 @@
     // Key order does not matter.
     EXPECT_EQ(*parse_settings_text("fit_margin = 0.5\nstart_in_dark_mode = true"),
               *parse_settings_text("start_in_dark_mode = true\nfit_margin = 0.5"));
+}
+
+// The message for an unknown name shows that a button is listed; this shows that it can be bound.
+// The expected button comes from the place of the name in BUTTON_LIST, not from the program's own
+// name table, so a name that leads to another button is noticed.
+TEST(SettingsRead, ReadsEveryListedButton) {
+    std::size_t index = 0;
+    for (const std::string_view name : button_names()) {
+        const auto kind = static_cast<ButtonKind>(index++);
+        // These two need a payload and are refused without one; the case tables above cover them.
+        if (kind == ButtonKind::MouseOther || kind == ButtonKind::Unidentified) {
+            continue;
+        }
+        const Keybinding wanted{true, false, false, false, KeybindingButton::key(kind)};
+        const std::string as_string = "\"" + std::string(name) + "\"";
+        const std::string as_table = "{ " + std::string(name) + " = {} }";
+        for (const std::string& button : {as_string, as_table}) {
+            const auto read = parse_settings_text(binding_with_button(button));
+            ASSERT_TRUE(read) << button << "\n  " << read.error().text();
+            EXPECT_TRUE(read->kb_pick_document == wanted) << button;
+        }
+    }
 }
 
 // Parsing accepts these values as they are, and sanitize_settings then corrects them without
@@ -294,6 +346,11 @@
          [&](const AppSettings& s) { return s.kb_toggle_fullscreen == defaults.kb_toggle_fullscreen; }},
         {"[kb_show_find]\ncontrol = true\nalt = true\nshift = false\nmac_cmd = false\nbutton = \"Escape\"",
          [&](const AppSettings& s) { return s.kb_show_find == defaults.kb_show_find; }},
+        {binding_with_button("{ Escape = {} }"),
+         [&](const AppSettings& s) { return s.kb_pick_document == defaults.kb_pick_document; }},
+        // A key code is not a setting with a range, so even the largest one is kept.
+        {binding_with_button("{ Unidentified = { Xkb = 4294967295 } }"), [](const AppSettings& s) {
+             return s.kb_pick_document.button == KeybindingButton::unidentified({NativeKeyKind::Xkb, 4294967295U}); }},
         {"", [&](const AppSettings& s) {
              // Compares the bits because this default is not the float nearest to 7.27 but two
              // steps above it, about 7.2700009, so a tidied literal 7.27F would fail here. The
